The `dp_online` tests for a request that is written whole and then answered each spell out the entire expected trace. The waiting line, the releasing line and the exit line are the same framing every time, and they bury the one or two lines that the answer decides. The result is also stated twice, once as the outcome and once in the exit line, so the two can drift apart. Let these tests state only what is particular to their answer, with the result given once. The outcomes they check must stay exactly as strict as they are.

Five tests feed `goesOnlineWell` an answer after a whole write and compare the whole outcome: two with a status and a handle, and three where a field is missing or out of order. Each builds a list called `told` that starts with `waitingLine("dp_online")`, goes on with what the answer causes, and closes with `releasedLine()` and `exitLine`. Each then passes `onlineWritten + told` as the trace. Only the middle part differs between the tests, apart from the value in the exit line.

That makes the tests harder to read than they need to be. In the test for a missing status the only interesting trace line is the error with type 32, yet it stands between three lines of framing. The result also appears in two places: as the first member of the expected outcome and as the argument of `exitLine`. In all five tests the two values agree, 0 for the well-formed answers and 1 for the others, but nothing in the test code ties them together.

I want one small function, `answered`, that builds the `Outcome` for this situation. It takes the result, the status, the lines the answer decides and the handle, which is the order of the members of `Outcome`. It puts `onlineWritten` and the waiting line in front of `told`, and the releasing line and `exitLine(result)` behind it. The handle defaults to `untouched`, as it does in `Outcome` itself, so the three tests with a faulty answer still need not mention it.

A smaller step would be a function that returns only the trace. I decide against it because every caller would still write the result twice, once for the outcome and once for the exit line. Going the other way, a function that also calls `expectOutcome` would hide the answer that is fed in among a row of positional arguments. Returning an `Outcome` keeps the call to `expectOutcome`, with its answer, in plain sight in each test, and changes only how the expectation is written.

For `onlineAnswer(0, 815)` the present expectation is result 0, status 0, handle 815, and a trace of `onlineWritten`, the waiting line, `status <0>`, `handle <815>`, the releasing line and an exit with 0. With the function, `told` holds just the status and handle lines, and `answered(0, 0, told, 815)` yields the same six parts in the same order. For `statusAnswer(9)` the present trace after `onlineWritten` is the waiting line, `status <9>`, the `DCH_handle` error with type 0, the releasing line and an exit with 1. `answered(1, 2, told(0))` gives exactly that, with status 2 and the handle left at `untouched`.

The test for a missing handle needs a little care, because its `told` is a lambda that takes the type and serves two answers. I keep the lambda, since the type really is what varies there: 0 when the message ends after the status, 17 when a second status follows. It merely stops returning the framing lines. The answer with two statuses and the one with the handle first are built as before.

The function covers only a request that is written whole and whose answer is read. A short write or a refused name probably gives a different beginning, and without an answer there should be no buffer to release, so I do not stretch the function with switches for such cases. Its comment states this condition. The present comment above the first test, which explains the order of the members from the calls, no longer fits calls that go through `answered`, so the order is explained at the function instead.

No new case is needed, because the behaviour being pinned down does not change. What matters is that no check gets weaker. `expectOutcome` still receives a complete trace and compares the result, the status and the handle as it does today. If `dp_online` stopped releasing its buffer, or left with a value other than its result, all five tests would still fail.

@@ -19,22 +19,29 @@
 const Call goesOnlineWell = goesOnline("HOSTMON", "load", "host1");
 const Lines onlineWritten = written("dp_online", 49);
 
-// Judging by these calls, the expected outcome lists the result, the status, the whole trace and
-// the handle, in that order.
+// The outcome of a call whose message is written whole and whose answer is read. The arguments have
+// the order of Outcome's members: the result, the status, the trace and the handle. Of the trace,
+// `told` is only what the answer decides: the lines between the waiting and the releasing one.
+Outcome answered(ZORA_Long result, ZORA_Long status, const Lines& told,
+                 ZORA_Long handle = untouched) {
+  return {result, status,
+          onlineWritten + Lines{waitingLine("dp_online")} + told +
+              Lines{releasedLine(), exitLine(result)},
+          handle};
+}
+
 TEST(Online, TellsStatusAndHandle) {
-  const Lines told{waitingLine("dp_online"), detailLine("status <0>\n"),
-                   detailLine("handle <815>\n"), releasedLine(), exitLine(0)};
+  const Lines told{detailLine("status <0>\n"), detailLine("handle <815>\n")};
   expectOutcome("dp_online", goesOnlineWell, {{onlineAnswer(0, 815)}, {}},
-                {0, 0, onlineWritten + told, 815});
+                answered(0, 0, told, 815));
 }
 
 // A DCH status such as 102 still leaves the call's result at 0, and the handle is copied out even
 // when it is negative.
 TEST(Online, ReadsTheHandleWhateverTheStatus) {
-  const Lines told{waitingLine("dp_online"), detailLine("status <102>\n"),
-                   detailLine("handle <-3>\n"), releasedLine(), exitLine(0)};
+  const Lines told{detailLine("status <102>\n"), detailLine("handle <-3>\n")};
   expectOutcome("dp_online", goesOnlineWell, {{onlineAnswer(102, -3)}, {}},
-                {0, 102, onlineWritten + told, -3});
+                answered(0, 102, told, -3));
 }
 
 TEST(Online, NamesOfFullLengthAreSent) {
@@ -140,26 +147,22 @@
 
 // A missing status here gives 2, not the 1 that awaitStatus passes as its status-when-missing.
 TEST(Online, AnAnswerWithoutAStatusIsStatusTwo) {
-  const Lines told{waitingLine("dp_online"),
-                   errorLine("Error: dataType of DCH_status missing: 32\n"), releasedLine(),
-                   exitLine(1)};
-  expectOutcome("dp_online", goesOnlineWell, {{wrongAnswer()}, {}}, {1, 2, onlineWritten + told});
+  const Lines told{errorLine("Error: dataType of DCH_status missing: 32\n")};
+  expectOutcome("dp_online", goesOnlineWell, {{wrongAnswer()}, {}}, answered(1, 2, told));
 }
 
 // The type in the error line is whatever field came next. It is 0 when the message ends after the
 // status, and the second status field's type when a status repeats.
 TEST(Online, AnAnswerWithoutAHandleIsStatusTwoAfterTheStatusWasTold) {
   const auto told = [](int type) {
-    return Lines{waitingLine("dp_online"), detailLine("status <9>\n"),
-                 errorLine(textOf("Error: dataType of DCH_handle missing: %d\n", type)),
-                 releasedLine(), exitLine(1)};
+    return Lines{detailLine("status <9>\n"),
+                 errorLine(textOf("Error: dataType of DCH_handle missing: %d\n", type))};
   };
-  expectOutcome("dp_online", goesOnlineWell, {{statusAnswer(9)}, {}},
-                {1, 2, onlineWritten + told(0)});
+  expectOutcome("dp_online", goesOnlineWell, {{statusAnswer(9)}, {}}, answered(1, 2, told(0)));
   const std::string twoStatuses = messageOf([](DCH_MessageBuilder& message) {
     message.add(DCH_status, ZORA_Long{9}).add(DCH_status, ZORA_Long{9});
   });
-  expectOutcome("dp_online", goesOnlineWell, {{twoStatuses}, {}}, {1, 2, onlineWritten + told(17)});
+  expectOutcome("dp_online", goesOnlineWell, {{twoStatuses}, {}}, answered(1, 2, told(17)));
 }
 
 // The fields are read in order, so a handle first is reported as the missing status, with the
@@ -168,10 +171,8 @@
   const std::string turned = messageOf([](DCH_MessageBuilder& message) {
     message.add(DCH_handle, ZORA_Long{1}).add(DCH_status, ZORA_Long{0});
   });
-  const Lines told{waitingLine("dp_online"),
-                   errorLine("Error: dataType of DCH_status missing: 128\n"), releasedLine(),
-                   exitLine(1)};
-  expectOutcome("dp_online", goesOnlineWell, {{turned}, {}}, {1, 2, onlineWritten + told});
+  const Lines told{errorLine("Error: dataType of DCH_status missing: 128\n")};
+  expectOutcome("dp_online", goesOnlineWell, {{turned}, {}}, answered(1, 2, told));
 }
 
 }  // namespace
